The roll tests check a computer opponent's choice only for an event with two options of equal weight, and they accept any clock whose draw falls in the right half. A choice that ignores unequal weights, or that goes wrong right where one option ends and the next begins, can therefore pass unnoticed. Please have the tests cover an event with three options of different weights and pin the draws at both ends of each option's range. The existing two-option case should also use the draws on either side of its boundary.

The existing case for the computer opponent's choice, TheComputerOpponentsChoiceTravelsInTheCommandAndIsExecuted, searches for two clocks. For each clock from 1 upwards it seeds a CSimpleRandom, takes the first integer modulo 100, and files the clock under option A when the result is 50 or less and under option B otherwise. The loop stops once both options have a clock. The test then rolls once with each clock and looks at the flags chose_a and chose_b.

That shows that both options are reachable and that the choice travels in the posted command. It says little about where one option ends and the next begins, because the loop keeps the first clock that lands anywhere in the half. The draw behind clocks[0] may be 7 or 43, and the draw behind clocks[1] may be 60 or 95. The test does not record which draw it got, so a reader cannot tell how close the check comes to the boundary.

Take a choice that compared the draw with the running total by a strict less-than. A draw of 50 would then wrongly go to option B. Under the present lines this shows up only if the first clock found for option A happens to draw exactly 50, since any lower draw still gives option A. If the test asks for a draw of 50 outright, the expected option is A, and the strict comparison fails the check every time.

The second gap is the weights themselves. Both options have a factor of 50, so a choice that ignored ai_chance and split the draws evenly would look the same as one that respects it. Only unequal weights can tell these two apart. Three options are better than two here, because the middle option has both a lower and an upper edge, and its upper edge depends on adding the first two weights together.

The useful building block is a way to ask for a particular draw. I put it into the event_roll fixture as SetChoiceDraw, which tries clocks from 1 and leaves m_nClock at the first one whose generator gives the wanted number. It uses the same formula as the present loop, the first integer of a generator seeded with the clock, modulo 100. The mirrored arithmetic therefore stays in one place, and a test states the draw it wants instead of a range.

The present loop has no upper limit, which is harmless while it accepts half of all draws. A search for one exact number deserves a limit, because a request for a draw of 100 or more could never succeed and would hang the test run. I stop after 100000 clocks and fail with the draw in the message. Each number comes up about once in a hundred clocks if the generator is reasonably even, so the limit should never matter for a draw from 0 to 99.

With that helper the two-option case becomes shorter and stricter. It asks for 51 first and expects chose_b without chose_a, then asks for 50 and expects chose_a. These are the lowest draw of option B and the highest draw of option A, given running totals of 50 and 100. The checks on the flags stay as they are, and so does the order of the two rolls, which matters because the second roll does not clear the flag from the first.

For the unequal weights I use factors of 20, 30 and 50. Their running totals are 20, 50 and 100, so draws 0 to 20 belong to option A, 21 to 50 to option B and 51 to 99 to option C. I choose weights that add up to 100 on purpose. The formula in the present loop takes the draw modulo 100, and I have no firm ground for what the manager does with another sum, so the new cases make no claim about it.

Concretely, a draw of 21 must set chose_b alone and a draw of 50 must do the same. An even three-way split would give 21 to option A and 50 to option B, so the case for 21 catches it. A draw of 51 must set chose_c, whereas a strict comparison would move 20 to option B and 50 to option C. The draws 0 and 99 cover the outer ends, where an off-by-one could leave a draw without any option.

I considered looping over the six draws inside one test. The flags stand in the way: once chose_a is set it stays set, so a later roll that wrongly picks option A again would go unseen. A value-parameterised test gives each draw its own fixture set-up, and each case can then require that exactly one of the three flags is set. Changing the treasury instead of setting flags would also tell the options apart, but it rests on nothing else touching the treasury during the session's update.

The parameter is a pair of the draw and the index of the expected option. GoogleTest prints a pair readably, which a struct of its own would not get without a printer. The name generator labels each case by its draw, so a failure names the number that went to the wrong option. The pair needs the utility header. I write the expected options out as a table, because computing them from the weights in the test would repeat the very rule under test.

Each new case also checks that Corvalle has a computer opponent before it rolls, as the two-option case does, because the automatic choice depends on that. What remains an inference is that the manager adds up three weights just as the present comment describes for two. This is probably so, since that comment speaks of totals of 50 and 100 and not of a special rule for two options. No production code changes, and only this test program gains cases.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/keywordids.h"
@@ -24,7 +25,7 @@
 using eventtest::sample_world_events;
 
 // Sample-world event fixture with a test-controlled clock for option choices, and helpers that
-// step the date and count one day's draws and firings.
+// step the date, set the draw of a choice and count one day's draws and firings.
 class event_roll : public sample_world_events
 {
 protected:
@@ -64,6 +65,26 @@
         Manager().ProcessDaily();
         // The fired count is taken the same way, as a difference around the one call.
         return { CSystem::_nRandomCount - draws, Manager().GetNoOfFiredEvents() - fired };
+    }
+
+    // Sets the choice clock so that a computer opponent's choice draws the given number, 0 to 99.
+    // Mirrors the manager's draw: the first integer of a generator seeded with the clock, modulo
+    // 100.
+    void SetChoiceDraw(int32_t draw)
+    {
+        // Far more clocks than the hundred draws need; a draw out of range fails instead of
+        // searching forever.
+        constexpr uint32_t MAX_CLOCK = 100000;
+        for (m_nClock = 1; m_nClock <= MAX_CLOCK; ++m_nClock)
+        {
+            CSimpleRandom local;
+            local.Seed(m_nClock);
+            if (static_cast<int32_t>(local.GetInteger() % 100) == draw)
+            {
+                return;
+            }
+        }
+        FAIL() << "no clock draws " << draw;
     }
 
     // Executes the commands posted so far, as the session's next update does.
@@ -193,25 +214,9 @@
 		option = { name = B ai_chance = { factor = 50 } set_country_flag = chose_b } })");
     // Only a computer-run country gets its option chosen automatically.
     ASSERT_TRUE(Country("CRV")->IsAI());
-    // Find a clock for each option: the first draw of a generator seeded with it, modulo 100.
-    uint32_t clocks[2] = { 0, 0 };
-    bool found[2] = { false, false };
-    // Tries clocks 1, 2 and so on until each option has a clock. Each clock mirrors the manager's
-    // draw: the first integer of a generator seeded with it, modulo 100, where 50 or less picks
-    // option A. Weights 50 and 50 give totals 50 and 100.
-    for (uint32_t clock = 1; !(found[0] && found[1]); ++clock)
-    {
-        CSimpleRandom local;
-        local.Seed(clock);
-        int32_t const option = local.GetInteger() % 100 <= 50 ? 0 : 1;
-        if (!found[option])
-        {
-            clocks[option] = clock;
-            found[option] = true;
-        }
-    }
+    // Weights 50 and 50 give totals 50 and 100, so 51 is the lowest draw that picks option B.
     // The option is fixed by the clock at roll time and carried in the posted command.
-    m_nClock = clocks[1];
+    SetChoiceDraw(51);
     MoveToDay(true);
     EXPECT_EQ(Roll().m_nFired, 1);
     // Nothing happens before the command executes.
@@ -219,13 +224,48 @@
     ExecutePosted();
     EXPECT_TRUE(HasFlag("CRV", "chose_b"));
     EXPECT_FALSE(HasFlag("CRV", "chose_a"));
-    // A second roll with the other clock shows option A is reachable the same way.
-    m_nClock = clocks[0];
+    // A second roll with 50, the highest draw that picks option A, shows it is reachable the same
+    // way.
+    SetChoiceDraw(50);
     MoveToDay(true);
     EXPECT_EQ(Roll().m_nFired, 1);
     ExecutePosted();
     EXPECT_TRUE(HasFlag("CRV", "chose_a"));
 }
+
+namespace
+{
+// One choice among three options of unequal weight. The parameter is the draw and the index of the
+// option it must pick; every draw gets a fresh world, so no flag is left from another choice.
+class weighted_choice : public event_roll, public testing::WithParamInterface<std::pair<int32_t, int32_t>>
+{
+};
+} // namespace
+
+TEST_P(weighted_choice, TheDrawPicksTheFirstOptionWhoseRunningTotalReachesIt)
+{
+    ReadEvents(R"(country_event = { id = 7510 title = T desc = D trigger = { tag = CRV }
+		option = { name = A ai_chance = { factor = 20 } set_country_flag = chose_a }
+		option = { name = B ai_chance = { factor = 30 } set_country_flag = chose_b }
+		option = { name = C ai_chance = { factor = 50 } set_country_flag = chose_c } })");
+    ASSERT_TRUE(Country("CRV")->IsAI());
+    auto const [draw, chosen] = GetParam();
+    SetChoiceDraw(draw);
+    MoveToDay(true);
+    EXPECT_EQ(Roll().m_nFired, 1);
+    ExecutePosted();
+    // Exactly the chosen option ran.
+    EXPECT_EQ(HasFlag("CRV", "chose_a"), chosen == 0);
+    EXPECT_EQ(HasFlag("CRV", "chose_b"), chosen == 1);
+    EXPECT_EQ(HasFlag("CRV", "chose_c"), chosen == 2);
+}
+
+// Weights 20, 30 and 50 give totals 20, 50 and 100: the lowest and highest draw of each option.
+INSTANTIATE_TEST_SUITE_P(UnequalWeights, weighted_choice,
+                         testing::Values(std::make_pair(0, 0), std::make_pair(20, 0), std::make_pair(21, 1),
+                                         std::make_pair(50, 1), std::make_pair(51, 2), std::make_pair(99, 2)),
+                         [](testing::TestParamInfo<weighted_choice::ParamType> const& choice)
+                         { return "Draw" + std::to_string(choice.param.first); });
 
 namespace
 {
